The reader is meant to take description files whose lines end in LF as well as CR LF, because people save these files from editors outside DOS. The reader's LF row checks the status and the field count, so a wrong line number, error box or field value in such a file could go unnoticed.

Please have the tests hold LF files to the same results as CR LF files: status, line number and table for the reader's cases, the error boxes, the value checks and the writer's own files read back. Files that mix both line ends should be covered too.

The reader's contract in fdf.h is that it treats the bytes as DOS text, with CR LF folded and 0x1A ending the file. A file with plain LF line ends should therefore give exactly what its CR LF twin gives. In the reader table, the row "LF only, no 0x1A" states part of this: three lines, FdfStatus::Ok and one field. That is a thin check, because the loop compares the status, the line number on failure and the field count, but not what the fields contain.

The gap matters most on failures. A successful row has its line number skipped, so the LF row says nothing about line counting. If counting ever depended on the CR, a user with an LF file would be sent to the wrong line, and that row would still pass.

I could write an LF copy of every interesting row, but the copies would drift from their originals and make the table much longer. The rule is really a relation between two texts, so it is better to derive the LF text from the one already there. A small helper, LfOnly, does that by dropping each CR that an LF follows. The existing Lines helper has an end parameter, but it works on a list of lines, and some texts, such as the writer's output, exist only as finished strings.

LfOnly keeps a CR that has no LF after it, including a CR that is the last character, which is why it checks the index before looking ahead. Such a CR is not a line end in the CR LF sense, and silently removing it would change more than the test intends. The 0x1A mark is copied like any other character. A text that already uses only LF comes back unchanged, so the LF row simply parses the same text twice, which costs nothing worth avoiding.

In ReaderTable I leave the existing checks alone and parse the LF form into a second table afterwards. That parse must give c.status, and on failure c.line, starting again from -1 so that a line number that was never set shows up. Then I compare the whole second table with the first. FieldDescriptionTable has a defaulted operator==, so this covers PCFT, PCFO and every stored field, including those kept before a bad line.

Comparing against t alone would only show that the two forms agree, not that either is right. The status and line therefore go against the expected values of the row, and the table comparison sits behind the field count check on t. For the contents, ReaderValues supplies the fixed numbers.

ReaderValues is a good concrete example. Its text has six lines, and its PCFO line is "7,,x,-2". At present the text is parsed once, with CR LF, and gives PCFT 2 and PCFO values 7, 0, 0, -2, 0. The LF form is six characters shorter, one per line, and has to give an equal table. Values that end a line, such as -2 there or the 2 in "7/2", sit directly against the line end, so they are where a mistake in trimming would appear. I give the text a name so both parses use the same string, and I compare the tables before the fixed value checks on t, which then hold for both forms.

Mixed files need rows of their own, since no conversion of a uniform text produces them. They are plausible when someone adds a line to a DOS file in another editor. One row alternates the two line ends over PCFDF, PCFT 1 and two fields and expects Ok with 2 fields. The other has LF after its first two lines and CR LF after the next two, ending in "PCFL B 1", which has no length. It expects BadPcfl at line 4 with 1 field stored. A counter that recognised only one kind of line end would miss lines there. Both rows also go through the LF comparison like any other row.

The error boxes go through ReadFieldDescriptionFile and a real file on the test drive, so I want both forms there too. Here the whole body has to run again, because the file must be removed, written, read and its box inspected each time. An inner loop over a bool keeps that in one place, and a trace names the form that failed. The same box text is expected in both passes. The row with a null content has no file and therefore no line ends, so it just runs twice. Giving it a special path would add a branch for no benefit.

The round trip is the other place where the LF form is worth a real read. After the writer's file has been read and compared, I write the same bytes back with LF line ends and read them with the same dlg. I call reset_fdf_table first, because the program has one table, and the one left by the first read would otherwise already match expected. The comparison is against expected again, so the LF file is held to the field list. It also runs for each PC file type in the loop, and the check after the loop that no box appeared now covers these reads too.

This stays within the tests, and nothing in the reader needs to change for it. The checks rest on the folding that the header promises, so I expect them to pass as the program stands. I would still build and run the suite to confirm that, in particular that resetting the table between two reads has no side effect on the second one.

The existing CR LF checks all remain. I leave WriterBytes alone, because the writer has one output form, CR LF with a closing 0x1A, and its exact bytes are a separate matter from what the reader accepts.

@@ -19,6 +19,17 @@
 std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
   std::string s;
   for (const char* l : lines) s += std::string(l) + end;
+  return s;
+}
+
+// The same text with each CR LF written as a single LF, as an editor outside DOS saves it. A CR
+// without an LF after it stays, and so does the 0x1A.
+std::string LfOnly(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    s += text[i];
+  }
   return s;
 }
 
@@ -42,6 +53,11 @@
   const ReadCase cases[] = {
       {"lower case", Lines({"pcfdf", "pcft 1", "pcfo 1,1,1,1,1", "pcfl a 1 10"}), FdfStatus::Ok, 0, 1},
       {"LF only, no 0x1A", Lines({"PCFDF", "PCFT 5", "PCFL A 2 65"}, "\n"), FdfStatus::Ok, 0, 1},
+      // A DOS file with lines added in another editor has both line ends.
+      {"mixed line ends", Lines({"PCFDF"}) + Lines({"PCFT 1"}, "\n") + Lines({"PCFL A 1 1"}) +
+                              Lines({"PCFL B 1 1"}, "\n"), FdfStatus::Ok, 0, 2},
+      {"mixed line ends, no length", Lines({"PCFDF", "PCFT 1"}, "\n") +
+                                         Lines({"PCFL A 1 1", "PCFL B 1"}), FdfStatus::BadPcfl, 4, 1},
       {"comment before PCFT", Lines({"PCFDF", "* made by hand", "PCFT 1", "PCFL A 1 1"}), FdfStatus::Ok, 0, 1},
       {"comments among fields", Lines({"PCFDF", "PCFT 2", "PCFL A 5 31", "*", "PCFL B 6 16/3"}), FdfStatus::Ok, 0, 2},
       {"tabs", Lines({"PCFDF", "PCFT\t3", "PCFL\tA\t2\t9/2"}), FdfStatus::Ok, 0, 1},
@@ -96,6 +112,15 @@
     // A rejected field must not be stored: the record that goes over 4096 still ends with four
     // fields, and the 257-field file with 256.
     EXPECT_EQ(t.fields.size(), c.fields);
+    // With LF line ends the row gives the same result at the same line, and the same table down to
+    // the values of the fields.
+    FieldDescriptionTable lf;
+    int lfLine = -1;
+    EXPECT_EQ(ParseFieldDescriptionText(LfOnly(c.text), lf, lfLine), c.status) << "LF";
+    if (c.status != FdfStatus::Ok) {
+      EXPECT_EQ(lfLine, c.line) << "LF";
+    }
+    EXPECT_EQ(lf, t);
   }
 }
 
@@ -104,10 +129,14 @@
 TEST_F(FtTest, ReaderValues) {
   FieldDescriptionTable t;
   int line = 0;
-  ASSERT_EQ(ParseFieldDescriptionText(Lines({"PCFDF", "PCFT 2", "PCFO 7,,x,-2", "PCFL CUSNO 5 7/2",
-                                             "PCFL NAME 1 30", "PCFL AMT 6 4/1"}),
-                                      t, line),
-            FdfStatus::Ok);
+  const std::string text = Lines({"PCFDF", "PCFT 2", "PCFO 7,,x,-2", "PCFL CUSNO 5 7/2",
+                                  "PCFL NAME 1 30", "PCFL AMT 6 4/1"});
+  ASSERT_EQ(ParseFieldDescriptionText(text, t, line), FdfStatus::Ok);
+  // The values at the end of a line stand right before the line end. The LF form has to give the
+  // same table, so the checks below hold for both.
+  FieldDescriptionTable lf;
+  ASSERT_EQ(ParseFieldDescriptionText(LfOnly(text), lf, line), FdfStatus::Ok);
+  EXPECT_EQ(lf, t);
   EXPECT_EQ(t.PCFT, 2);
   EXPECT_EQ(t.PCFO, (std::array<int16_t, 5>{7, 0, 0, -2, 0}));
   ASSERT_EQ(t.fields.size(), 3u);
@@ -132,19 +161,23 @@
       {nullptr, "Cannot read C:\\D.FDF File Description."},
   };
   for (const auto& c : cases) {
-    // The file from the row before has to go, or the row without content would find it and fail in
-    // another way.
-    std::filesystem::remove(HostPath("D.FDF"));
-    if (c.content) Write("D.FDF", c.content);
-    boxes().clear();
-    EXPECT_EQ(ReadFieldDescriptionFile({"", Path("D.DAT")}), 0);
-    // A failed read must not leave the table marked as loaded, even though the fields read before
-    // the error stay in it.
-    EXPECT_FALSE(fdf_table_loaded());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, c.text);
-    EXPECT_EQ(boxes()[0].owner, MsgOwner::Main);
-    EXPECT_EQ(boxes()[0].icon, MsgIcon::Error);
+    // The box is the same for both line ends. The row without content just runs twice.
+    for (bool lf : {false, true}) {
+      SCOPED_TRACE(lf ? "LF" : "CR LF");
+      // The file from the pass before has to go, or the row without content would find it and fail
+      // in another way.
+      std::filesystem::remove(HostPath("D.FDF"));
+      if (c.content) Write("D.FDF", lf ? LfOnly(c.content) : c.content);
+      boxes().clear();
+      EXPECT_EQ(ReadFieldDescriptionFile({"", Path("D.DAT")}), 0);
+      // A failed read must not leave the table marked as loaded, even though the fields read before
+      // the error stay in it.
+      EXPECT_FALSE(fdf_table_loaded());
+      ASSERT_EQ(boxes().size(), 1u);
+      EXPECT_EQ(boxes()[0].text, c.text);
+      EXPECT_EQ(boxes()[0].owner, MsgOwner::Main);
+      EXPECT_EQ(boxes()[0].icon, MsgIcon::Error);
+    }
   }
   std::string many = "PCFDF\r\nPCFT 1\r\n";
   // The names are all the same, and the reader still stores 256 of them; the error is about the
@@ -269,6 +302,12 @@
                                  static_cast<int16_t>(PcFieldLength(d, type)),
                                  static_cast<int16_t>(d.decimals)});
     EXPECT_EQ(fdf_table(), expected);
+    // The writer's file saved again with LF line ends reads the same. The table is reset first, or
+    // the one left by the read above would pass the comparison.
+    Write("DATA.FDF", LfOnly(bytes));
+    reset_fdf_table();
+    ASSERT_EQ(ReadFieldDescriptionFile(dlg), 1);
+    EXPECT_EQ(fdf_table(), expected) << "LF";
   }
   EXPECT_TRUE(boxes().empty());
 }
